Outlined text that contains line breaks is set as one line today, so a caller with a two-line label has to split it and work out each baseline itself. A line break in the text given to `TextPath` should start a new line below. Each line should keep to the chosen anchor, blank lines should take up room, and centred text should sit centred as a block. Text without breaks must stay as it is.

`TextPath` treats its text as one run. It makes the outline font and goes on to the glyphs without looking for a line break, and the glyphs are made with the left end of one baseline at the origin. A `\n` in the text therefore moves nothing down. Drawings that need several lines handle this themselves: the parts and pattern drawings pass `lines[i]` one at a time, each with its own position. A label that arrives as one string with a break in it gets no such help.

I handle this in a helper, `LinesPath`, which splits the text at `\n` and calls `TextPath` once per line. `TextPath` hands over to it only when the text contains a break. The pieces contain no break, so the recursion goes one level deep, and each line gets its horizontal anchoring from the same code as a single label. The alternative is to turn the body of `TextPath` into a loop, but that would send every single-line label through new code, whose outlines must not change. The signature stays the same too, so no caller has to be touched. `TextPathYUp` should gain the same behaviour if it goes through `TextPath`, with later lines still lower on the page; that has to be checked.

The distance between baselines is 1.6 cap heights, which is close to the usual line spacing of a sans-serif font. As it is a multiple of `cap_height`, it scales with the text. With a cap height of 5 at (10, 20) and `BaselineLeft`, "A\nB" today has its only baseline at y = 20. Under the new code A stands on y = 20 and B on y = 28. With `Centre` at the same point, the anchor of the first line moves up by half the pitch, so the two lines are centred on y = 16 and y = 24, and the block as a whole is centred on 20. "A" alone takes the existing path and gives what it gives now.

Two details need care when the lines are joined. `QPainterPath::addPath` does not take over the fill rule of the path it appends, and the wrong rule could change how overlapping contours are filled, so the helper copies the rule from the line. A blank line gives an empty outline with the default rule, which would overwrite the right one, so empty outlines are skipped. The position still advances past them, which means that a blank line keeps its room, and a trailing break counts as a blank line when a block is centred.

A test should compare "A\nB" with the outlines of "A" and "B" placed separately at the expected positions, for all three anchors. It should also check that "A\n\nB" puts B two pitches down, that the fill rule of "A\n" equals that of "A", and that text without a break is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <map>
 #include <mutex>
@@ -19,6 +20,31 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::ForceOutline);
   return font;
+}
+
+// From one baseline to the next in a text of several lines, in cap heights.
+constexpr double kLinePitch = 1.6;
+
+// The outline of a text with line breaks. Every line is anchored by itself: the first at `at` and
+// the others below it, or, for centred text, all of them as a block around `at`. Blank lines
+// take up room.
+QPainterPath LinesPath(const QString& text, double cap_height, QPointF at, TextAnchor anchor) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double pitch = kLinePitch * cap_height;
+  if (anchor == TextAnchor::Centre) {
+    at.ry() -= pitch * static_cast<double>(lines.size() - 1) / 2;
+  }
+  QPainterPath path;
+  for (const QString& line : lines) {
+    const QPainterPath outline = TextPath(line, cap_height, at, anchor);
+    if (!outline.isEmpty()) {
+      // addPath leaves the fill rule behind.
+      path.setFillRule(outline.fillRule());
+      path.addPath(outline);
+    }
+    at.ry() += pitch;
+  }
+  return path;
 }
 
 // The glyphs of a text at kGlyphPixels, baseline left at the origin. The short texts that every
@@ -44,6 +70,8 @@
 }  // namespace
 
 QPainterPath TextPath(const QString& text, double cap_height, QPointF at, TextAnchor anchor) {
+  if (text.contains(QLatin1Char('\n'))) return LinesPath(text, cap_height, at, anchor);
+
   // Made for each text, never kept: a font kept beyond the GUI application would outlive the
   // font database it refers to.
   const QFont font = OutlineFont();
